Several checks on the results window pass even when the window is wrong. If the window ignores OK, Enter, Escape or the title bar, the test closes it itself and still succeeds. A score bar may be one green column off, so an empty bar may show a green column. The space between the bars and the centre line is checked only right beside the line, and under a dark theme only two of the eight bars are checked. These faults should fail the tests, with the smallest leads and half-filled bars covered on both sides.

The clearest fault is in the closing test. Its callback performs one closing step and then calls `test::closeModal()` if the window is still visible. After `exec()` returns, the test verifies `seen` and that the window is no longer visible. The rescue is necessary, because otherwise a window that ignores the step would keep `exec()` running. But the rescue also produces exactly the state that the last check looks for.

Take `how` as "Escape" and suppose the window ignores the key. Under the present lines `modal->isVisible()` is true, so `closeModal()` closes the window and `exec()` returns. Then `seen` is true, the window is hidden and the row passes. The only thing the test proves is that the right window came up and that somebody closed it.

I want the outcome of the step recorded before the rescue can change it. A second flag, `closed`, takes the value of `!modal->isVisible()` straight after the step, and the rescue runs only when that flag is false. In the Escape example `closed` is false, `exec()` still returns, and the test then fails with "Escape leaves the window open". The existing visibility check stays as it is, since it still says something about the state after `exec()`.

Dropping the rescue instead would also expose the fault, but as a hang and not as a failed row. The helper describes `closeModal()` as a last resort in a failing test, and with the flag in place that description holds here. I check `seen` before `closed`, because `closed` only means something if the callback was handed the results window.

The second weakness is the tolerance on the bars. The present check computes the wanted width as a fraction, `bar->width() * green[i] / 100.0`, and accepts any count within 1.0 of it. For a share of 0 the wanted width is 0, so a single green column on an empty bar passes. For a full bar 89 columns wide, 88 green columns pass as well. Those are the two states where a reader would notice a stray column most easily.

The tolerance is there because widths such as 62.3 cannot be painted, but the painted width is not vague. `Gauge::fillWidth` defines it as (width * value + 50) / 100 in whole pixels, the same for every bar. So the expected count can be computed exactly, as long as I apply the rule to the right part of the bar.

That last point matters because the two sides differ. A gauge fills from its left end. In a right bar the fill is the green share, but in a left bar the fill is the white share, and green is what remains towards the centre. At 50 % of 89 columns a right bar therefore has 45 green columns, while a left bar has 45 white ones and 44 green. A single formula for both sides would be wrong by one column here, so `greenColumns` takes the side as a parameter.

Using `Gauge::fillWidth` in an expectation means that an error in that function could appear on both sides of the comparison. I accept this because the rule is probably best pinned by its own test with literal numbers, and the dark theme test keeps the literal counts 53 and 62 for two bars. What the window test has to establish is that the window gives each bar the right value and the right direction, and for that the shared rule is the proper reference.

An exact comparison is only as good as the shares it is tried with, so I add rows where the side or the smallest lead matters. Scores of 4, 9, 9, 9 give leads of 20, 10, 10 and 10 % for the first letters, and 6, 11, 11, 11 give the same leads for the second. They sit directly next to the tie in the "balanced" row, where every bar is empty. Scores of 3, 5, 5, 5 and 7, 15, 15, 15 give 40 % on E/I and 50 % on the other three scales, so the 44 and 45 column cases both occur. Under the present tolerance a left bar with 45 green columns would pass at 50 %, because the wanted value is 44.5. Under the exact rule it fails.

The centre line test makes a promise that it does not keep. Its comment says that a bar reaching too far would colour the columns tested, but it reads only columns 175, 176 and 177. The left bars end at column 168 and the right ones begin at 184, so green in columns 169 to 174, or in 178 to 183, goes unseen. I read the whole gap from 169 to 183 instead: black at 176 and white at the seven columns on either side.

The scores in that test are a second limit. With 9, 0, 10, 20 the only left bar with green in it is the sensing bar, because E/I leans right, T/F is tied and J/P leans right. A white overrun from an empty bar cannot be seen on a white window. So I run the same check with every left bar full, with every right bar full, and with the present mixture. The geometry of each bar is probably pinned elsewhere too, but this test should stand by its own claim about the gap.

The dark theme test checks the introversion and sensing sides of the window not at all: it reads only `guaEguage` and `guaFguage`, both of which hold a good deal of green. An empty bar is the more revealing case, because it should be pure white and a background taken from the theme would show in it at once. With scores 2, 3, 17, 10 the shares are 60, 70, 0 and 0 on the left and 0, 0, 70 and 0 on the right, so five of the eight bars are empty. I keep the two literal comparisons and add a pass over all eight bars.

Both bar tests now need the same steps: count the green run, reject foreign colours, compare with the exact width and name the bar in the message. I put that in one helper, `barFault`, which returns an empty string when the bar is right. It takes its row count from `barRows`, so the bottom row of the sensing bar stays out of the count in the dark theme test as well. The calling test still looks up the bar itself, so a missing child is reported at the test's own line.

None of this asks the window to behave differently. The new expectations follow from the rounding rule, from the lead divided by the number of questions on a scale, and from the statement in `EndScreen` that the window closes by OK, Escape or the title bar alike. Enter is the one step that this statement does not name. I expect it to press OK, because that is the usual behaviour of a push button holding the focus in a `QDialog`, and the row was clearly meant to prove it. If one of the strengthened rows fails, that points to a real fault in the window that the old checks let through.

@@ -134,6 +134,27 @@
     return name == "guaSguage" ? bar->height() - 1 : bar->height();
 }
 
+// How many green columns a bar must show for a share in percent. The rounding rule, halves upward,
+// applies to the part that fills from the bar's left end: the green of a right bar, but the white
+// of a left one. Half of 89 columns is therefore 45 green ones on the right and 44 on the left.
+int greenColumns(int width, bool left, int share) {
+    return left ? width - Gauge::fillWidth(width, 100 - share) : Gauge::fillWidth(width, share);
+}
+
+// What is wrong with a bar that is to show `share` percent in green, as a message naming the bar;
+// empty when the bar is right to the column.
+QString barFault(const QImage& image, const QWidget* window, const Gauge* bar, bool left,
+                 int share) {
+    const QString name = bar->objectName();
+    const int pixels = greenNextToCentre(image, window, bar, left, barRows(name, bar));
+    if (pixels < 0)
+        return name + " shows more than one green run or other colours";
+    const int wanted = greenColumns(bar->width(), left, share);
+    if (pixels != wanted)
+        return QString("%1: %2 green pixels, wanted %3").arg(name).arg(pixels).arg(wanted);
+    return QString();
+}
+
 // QRect::bottom() and right() name the last row and column inside the rectangle, hence the
 // inclusive loops. An empty area gives false.
 bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
@@ -171,6 +192,7 @@
     void stripAlongTheSensingBar();
     void geometry_data();
     void geometry();
+    void centreLine_data();
     void centreLine();
     void windowFrameAndFonts();
     void textsAndAlignment();
@@ -261,6 +283,18 @@
     // empty.
     QTest::newRow("balanced") << QList<int>{5, 10, 10, 10} << "XXXX"
                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+    // One question away from the tie is the smallest lead there is: 2 in 10 or 20 % on E/I, 2 in
+    // 20 or 10 % on the other scales.
+    QTest::newRow("just first") << QList<int>{4, 9, 9, 9} << "ESTJ"
+                                << QList<int>{20, 10, 10, 10, 0, 0, 0, 0};
+    QTest::newRow("just second") << QList<int>{6, 11, 11, 11} << "INFP"
+                                 << QList<int>{0, 0, 0, 0, 20, 10, 10, 10};
+    // At 50 % the two sides round apart: 44 green columns in a left bar, 45 in a right one. E/I
+    // moves in steps of 20 % and cannot stand at one half.
+    QTest::newRow("half first") << QList<int>{3, 5, 5, 5} << "ESTJ"
+                                << QList<int>{40, 50, 50, 50, 0, 0, 0, 0};
+    QTest::newRow("half second") << QList<int>{7, 15, 15, 15} << "INFP"
+                                 << QList<int>{0, 0, 0, 0, 40, 50, 50, 50};
     // E/I stands at 6 to 4, a lead of 2 in 10 or 20 % for E. S/N is 17 to 3, so 14 in 20 or 70 %
     // for S; T/F is 5 to 15, 50 % for F; J/P is 11 to 9, 10 % for J.
     QTest::newRow("sensing 3") << QList<int>{4, 3, 15, 9} << "ESFJ"
@@ -285,14 +319,9 @@
         const bool left = i < 4;
         const QString name = QString::fromLatin1(left ? LeftBars[i] : RightBars[i - 4]);
         const Gauge* bar = f.child<Gauge>(name);
-        const int pixels = greenNextToCentre(image, f.window.get(), bar, left, barRows(name, bar));
-        QVERIFY2(pixels >= 0, qPrintable(name + " shows more than one green run or other colours"));
-        const double wanted = bar->width() * green[i] / 100.0;
-        // Bars are painted in whole pixels while the wanted width may be a fraction, such as 62.3
-        // for 70 % of 89, so a difference of up to one pixel is accepted.
-        QVERIFY2(qAbs(pixels - wanted) <= 1.0,
-                 qPrintable(
-                     QString("%1: %2 green pixels, wanted %3").arg(name).arg(pixels).arg(wanted)));
+        // Exact to the column: a single green column in an empty bar is a fault already.
+        const QString fault = barFault(image, f.window.get(), bar, left, green[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // What a reader is told is the green share.
         const ScaleKey& key = ScaleKeys[static_cast<std::size_t>(i % 4)];
         const QString pole = QString::fromLatin1(left ? key.firstPole : key.secondPole);
@@ -400,11 +429,19 @@
     QCOMPARE(f.window->size(), QSize(369, 304));
 }
 
+void EndScreenTest::centreLine_data() {
+    QTest::addColumn<QList<int>>("scores");
+    // An overrun shows only where the bar is green at its inner end, so each side is full once.
+    QTest::newRow("left bars full") << QList<int>{0, 0, 0, 0};
+    QTest::newRow("right bars full") << QList<int>{10, 20, 20, 20};
+    // Sensing and perception are full and introversion is at 80 %, so there is green at the inner
+    // end of bars on both sides of the line.
+    QTest::newRow("both sides") << QList<int>{9, 0, 10, 20};
+}
+
 void EndScreenTest::centreLine() {
-    // Sensing and perception are full and introversion is at 80 %, so there is green at the inner
-    // end of bars on both sides of the line. A bar reaching too far would colour the columns
-    // tested below.
-    Fixture f({9, 0, 10, 20});
+    QFETCH(QList<int>, scores);
+    Fixture f({scores[0], scores[1], scores[2], scores[3]});
     f.fill();
     f.show();
     const QWidget* line = f.child<QWidget>("Line1");
@@ -414,10 +451,14 @@
     QCOMPARE(line->geometry(), QRect(176, 72, 1, 89));
     const QImage image = f.image();
     for (int y = 72; y <= 160; ++y) {
-        QCOMPARE(image.pixelColor(176, y), QColor(Qt::black));
-        // Between the bars' inner ends and the line the window stays white.
-        QCOMPARE(image.pixelColor(175, y), White);
-        QCOMPARE(image.pixelColor(177, y), White);
+        // The whole gap between the bars' inner ends: the line is black, and the seven columns on
+        // either side of it stay white. A bar reaching too far would colour the outermost ones
+        // first.
+        for (int x = 169; x <= 183; ++x) {
+            const QColor wanted = x == 176 ? QColor(Qt::black) : White;
+            QVERIFY2(image.pixelColor(x, y) == wanted,
+                     qPrintable(QString("wrong colour at column %1, row %2").arg(x).arg(y)));
+        }
     }
     QCOMPARE(image.pixelColor(176, 71), White);
     QCOMPARE(image.pixelColor(176, 161), White);
@@ -554,6 +595,7 @@
     Fixture f({3, 3, 3, 3});
     f.fill();
     bool seen = false;
+    bool closed = false;
     // exec() blocks in an event loop of its own, so the closing step has to be registered before
     // it is called.
     test::whenModal([&](QWidget* modal) {
@@ -566,13 +608,17 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         else
             modal->close();
+        // Noted before closeModal() can hide the window: afterwards a window that ignored the step
+        // looks the same as one that obeyed it.
+        closed = !modal->isVisible();
         // exec() does not return while the dialog is open, so a window that ignored the step is
         // handed to closeModal().
-        if (modal->isVisible())
+        if (!closed)
             test::closeModal();
     });
     f.window->exec();
     QVERIFY(seen);
+    QVERIFY2(closed, qPrintable(how + " leaves the window open"));
     QVERIFY(!f.window->isVisible());
 }
 
@@ -593,6 +639,15 @@
     // Seventeen of 20 give F a lead of 14, or 70 %; 62.3 rounds to 62. Right bars fill with green
     // directly.
     QCOMPARE(greenNextToCentre(image, w, f.child<Gauge>("guaFguage"), false, 17), 62);
+    // All eight bars, in the order E, S, T, J, then I, N, F, P. Five of them are empty and must be
+    // pure white, so a background taken from the theme would show there.
+    const int green[] = {60, 70, 0, 0, 0, 0, 70, 0};
+    for (int i = 0; i < 8; ++i) {
+        const bool left = i < 4;
+        const QString name = QString::fromLatin1(left ? LeftBars[i] : RightBars[i - 4]);
+        const QString fault = barFault(image, w, f.child<Gauge>(name), left, green[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     // Smoothed glyph edges blend with the white behind them, so text is looked for by colour
     // ranges rather than by one exact colour.
     auto blue = [](QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 80; };
